The tray menu offers only show, hide and quit. While the mini player is hidden, a streamer who wants to switch the delay, jump back to live, change whether the mini player stays on top, or open the settings must use a hotkey or bring the mini player back first. A hotkey may not be available, because another program can hold its combo. Please let the tray menu do these four things directly. The delay and live items should act exactly like their hotkeys, and the always-on-top choice should be saved. Show, hide, quit and clicking the icon stay as they are.

The tray is what remains of the program on screen once the mini player is hidden, and its menu has three items: "Show vornell", "Hide to Tray" and "Quit". on_tray_item compares the identifier it receives with "show", "hide" and "quit", and does nothing for any other text. The menu can therefore move the main window or end the program, but it cannot touch the stream or the settings.

That matters most when the global hotkeys do not work. A registration pass leaves out a combo that does not parse or that another program holds, and the streamer may also have cleared a combo. In those cases the delay toggle and the skip to live have no quick route while the mini player is hidden. The tray is a natural fallback, since it needs no keyboard grab.

I want four new items: toggle the delay, skip to live, toggle always-on-top, and open the settings. The menu texts and the comparisons currently live in two functions that have to agree on bare strings. With seven items that is easy to get wrong, so I put identifier, text and action into one table, kTrayMenu. tray_items builds the menu from it and find_tray_entry finds the row for a chosen item. An item can then no longer be in the menu without an action.

For the two stream items I do not want a second version of what the hotkeys do. Changing target_delay_ms or skip_requested directly from the shell would duplicate rules that belong to handle_hotkey, and the two would drift apart. handle_hotkey already takes the state, a HotkeyTable, a WindowControl, an identifier and the pressed flag, and "toggle" and "skip" are action names it knows. So I call it with a press.

The table I pass cannot be m_hotkeys. That one holds only the combos that registered, so looking up "toggle" there would fail in exactly the case the tray should cover. press_hotkey builds a local HotkeyTable with one entry under identifier 1 and hands that over. Identifier 1 means something only inside this local table, so it cannot clash with a registered shortcut, and m_hotkeys is neither read nor replaced.

Take a streamer whose toggle combo is held by another program, so m_hotkeys has no entry for "toggle". At present the menu has no delay item, and if on_tray_item received "toggle_delay" all three comparisons would fail and nothing would happen. With the table, "toggle_delay" finds the row whose hotkey field is "toggle", and handle_hotkey runs with a map of 1 to "toggle" and pressed set to true. The result is the same as a working key press.

The dump action is the one stream action I leave out on purpose. It erases held stream and cannot be taken back, and a menu item right beside others is easy to hit by mistake. The overlay hotkey is left out too, because it acts on the mini player, which the show and hide items already cover.

Always-on-top is a persisted setting, main_always_on_top, so changing only the window would be undone at the next start, when setup_step applies the stored flag again. The item therefore flips the flag through write_and_save. That call writes settings.json after it releases the lock, and on_tray_item runs on the UI thread, so I post the change to m_queue and keep the disk write away from the event loop.

Inside write_and_save I call set_main_always_on_top while the lock is still held. The class allows this explicitly, since the function returns at once and only dispatches work. It also keeps the order right: if another change to the same flag arrives at nearly the same moment, the window calls are dispatched in the order in which the flag changed, provided that other path does the same, which it probably does. Dispatching after the lock is released could leave the window showing the older value.

With the flag at false, one choice of the item stores true and dispatches true to the main window. A second choice stores false and dispatches false. Two quick clicks run one after the other because m_queue is serial, so neither reads a stale value. The item may wait behind a page command already in that queue, which is acceptable for a menu choice. The text says "Toggle Always on Top" because a TrayItem has only an identifier and a text, with no check mark, and a text that claimed a state would go out of date.

For the settings item, show_settings_window does the right thing already. It shows the window, creates it when it has been released, and on the UI thread on_ui_thread calls the task directly instead of waiting for a dispatch, so calling it from a tray callback cannot block on itself. I do not set m_pending_page here, because the streamer asked for the settings in general and not for a particular page.

Showing the settings can fail, and neither the tray nor the start has anyone to hand the error to. setup_step already logs "Could not show the settings window: " for its keystore case, so I move that into show_settings_or_log and use it in both places with the same text. setup_step runs on the thread that constructed the Shell, so going through show_settings_window there still runs the work directly, and the "streams" page is still set before the window is shown. After this, show_settings_on_ui is reached through show_settings_window alone, so I correct its comment.

The existing items keep their identifiers, texts and effects. Showing and hiding still go through adjust with the same operations, "quit" still ends in quit_app, and an unknown identifier still does nothing, now because find_tray_entry returns nullptr. Show and hide stay at the top of the menu and quit stays last, with the new items between them. The click on the icon itself still uses tray_toggle_ops and does not involve the table.

A test should pin down that each identifier leads to its effect. "toggle_delay" and "skip_live" should leave the state as the matching hotkey press does, even with no combo registered. "on_top" chosen twice should return main_always_on_top to its first value and save each time. "settings" should bring up the settings window both when it exists and after it has been released. An identifier outside the menu should change nothing.

@@ -3,7 +3,8 @@
  * first, then the shortcuts and windows, and finishes with setup_step; run then hands control to
  * the desktop's loop. A page message is parsed, run on one of two queues, and its answer is
  * dispatched back as a script for the same window. Window changes asked for from elsewhere also
- * pass through the desktop's dispatch or on_ui_thread.
+ * pass through the desktop's dispatch or on_ui_thread. The tray menu is the table kTrayMenu: a new
+ * item needs a row there and, when it does something new, a case in on_tray_item.
  */
 #include "shell/shell.h"
 
@@ -27,6 +28,62 @@
 std::string archive_file(std::string_view name) {
   const pages::PageFile* file = pages::find_page_file(name);
   return file ? std::string(file->bytes) : std::string();
+}
+
+// What choosing a tray item does.
+enum class TrayAction { show, hide, hotkey, on_top, settings, quit };
+
+struct TrayEntry {
+  std::string_view id;  // what the tray hands back when the item is chosen
+  std::string_view text;
+  TrayAction action;
+  std::string_view hotkey = {};  // for TrayAction::hotkey: the name of the hotkey action
+};
+
+// The menu, from top to bottom. Dumping is left out on purpose: it erases held stream, and a slip
+// of the pointer could not be taken back.
+constexpr TrayEntry kTrayMenu[] = {
+    {"show", "Show vornell", TrayAction::show},
+    {"hide", "Hide to Tray", TrayAction::hide},
+    {"toggle_delay", "Toggle Delay", TrayAction::hotkey, "toggle"},
+    {"skip_live", "Skip to Live", TrayAction::hotkey, "skip"},
+    {"on_top", "Toggle Always on Top", TrayAction::on_top},
+    {"settings", "Settings", TrayAction::settings},
+    {"quit", "Quit", TrayAction::quit},
+};
+
+std::vector<platform::TrayItem> tray_items() {
+  std::vector<platform::TrayItem> items;
+  for (const TrayEntry& entry : kTrayMenu) {
+    items.push_back({std::string(entry.id), std::string(entry.text)});
+  }
+  return items;
+}
+
+const TrayEntry* find_tray_entry(std::string_view id) {
+  for (const TrayEntry& entry : kTrayMenu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Does what a press of the hotkey for `action` does, through the same handler. The table passed on
+// is a local one with a single entry, so this also works when no combo is registered for the
+// action, and the identifier cannot clash with that of a registered shortcut.
+void press_hotkey(SharedState& state, WindowControl& windows, std::string_view action) {
+  constexpr uint32_t id = 1;
+  HotkeyMap map;
+  map.emplace(id, std::string(action));
+  HotkeyTable table;
+  table.replace(std::move(map));
+  handle_hotkey(state, table, windows, id, true);
+}
+
+// For the callers that have nobody to pass a failure on to: the start and the tray.
+void show_settings_or_log(WindowControl& windows) {
+  if (auto shown = windows.show_settings_window(); !shown) {
+    log_error("Could not show the settings window: ", shown.error());
+  }
 }
 
 }  // namespace
@@ -129,9 +186,8 @@
   tray.id = "vornell";
   tray.tooltip = "vornell — RTMP delay proxy";
   tray.icon_png = archive_file("vornell-logo.png");
-  // The first text of each pair is the identifier that on_tray_item compares; the second is the
-  // label shown.
-  tray.items = {{"show", "Show vornell"}, {"hide", "Hide to Tray"}, {"quit", "Quit"}};
+  // on_tray_item looks the chosen identifier up in the same table that these items are made from.
+  tray.items = tray_items();
   m_tray = platform::create_tray(
       tray, [this](const std::string& item) { on_tray_item(item); },
       [this] { adjust(std::string(kMainWindow), tray_toggle_ops); });
@@ -148,9 +204,7 @@
   // program still starts.
   if (!m_services.keystore_problem.empty()) {
     m_pending_page.set("streams");
-    if (auto shown = show_settings_on_ui(); !shown) {
-      log_error("Could not show the settings window: ", shown.error());
-    }
+    show_settings_or_log(*this);
   }
 }
 
@@ -190,8 +244,8 @@
   return on_ui_thread<Result<void>>([this] { return show_settings_on_ui(); });
 }
 
-// Must run on the UI thread; other threads come in through show_settings_window, which also passes
-// the result back.
+// Must run on the UI thread. Callers come in through show_settings_window, which moves the call
+// there when it is made on another thread, and passes the result back.
 Result<void> Shell::show_settings_on_ui() {
   const std::string label(kSettingsWindow);
   if (!m_desktop->has_window(label)) {
@@ -278,16 +332,38 @@
   });
 }
 
-// Showing and hiding always apply to the main window, whatever its state. An unknown identifier
-// does nothing, and "quit" does not return.
+// Called on the UI thread. Showing and hiding always apply to the main window, whatever its state.
+// An identifier that is not in the menu does nothing, and "quit" does not return.
 void Shell::on_tray_item(const std::string& item) {
+  const TrayEntry* entry = find_tray_entry(item);
+  if (!entry) return;
   const std::string main(kMainWindow);
-  if (item == "show") {
-    adjust(main, [](const platform::WindowState&) { return show_ops(); });
-  } else if (item == "hide") {
-    adjust(main, [](const platform::WindowState&) { return std::vector{WindowOp::hide}; });
-  } else if (item == "quit") {
-    quit_app();
+  switch (entry->action) {
+    case TrayAction::show:
+      adjust(main, [](const platform::WindowState&) { return show_ops(); });
+      break;
+    case TrayAction::hide:
+      adjust(main, [](const platform::WindowState&) { return std::vector{WindowOp::hide}; });
+      break;
+    case TrayAction::hotkey:
+      press_hotkey(m_state, *this, entry->hotkey);
+      break;
+    case TrayAction::on_top:
+      // The change is saved to disk, so it is made on the command queue and not on the UI thread.
+      m_queue.post([this] {
+        m_state.write_and_save([this](EngineState& s) {
+          s.main_always_on_top = !s.main_always_on_top;
+          // Only dispatches, so it may be called under the lock; the window is then changed in
+          // the same order as the setting.
+          set_main_always_on_top(s.main_always_on_top);
+        });
+      });
+      break;
+    case TrayAction::settings:
+      show_settings_or_log(*this);
+      break;
+    case TrayAction::quit:
+      quit_app();
   }
 }
 
